When LoadFromFile or LoadFromIStream fails, the caller gets false and nothing more. A missing password, a wrong one, a file that is not a PDF, a missing file and a document that is too large all look alike, and LastErrorText may still hold the text of an earlier failed call. A failed load should leave its reason in LastErrorText, as failed renderings do, so that callers can tell the user what to do next. A load that works, or an empty file name, should leave that text empty. Which documents open must not change.

Both load functions answer every failure with a bare false. In LoadFromFile that covers a file that does not open, a failing fstat, a size above 0xFFFFFFFF, a refusal by the engine and any exception. LoadFromIStream does the same for an unsuitable stream. The class already has a way to keep a reason: fail stores a text in m_lastError and returns false. The load path never uses it.

The information exists at the moment of failure and is then dropped. OpenRegularFileHandle fills the local variable error, which nobody reads afterwards. When FPDF_LoadCustomDocument returns null, openStep returns false without asking FPDF_GetLastError, although the engine's interface has separate codes for a file, format, password and security error. So the cause of the problem is in these functions and not in what they call.

There is a second effect. Since neither load function touches m_lastError, LastErrorText after a failed load can still give the reason of some earlier failed call on the same renderer. A caller that shows that text would mislead the user, which is worse than showing nothing. Both functions therefore clear m_lastError right after they close the previous document, before anything can fail.

I use LastErrorText and do not add a second channel. The header describes it as the reason of the last size question or rendering, so a load is a natural third case, and no declaration has to change. That header comment becomes narrower than the behaviour, though not wrong about the calls it names, and it can be widened separately. Throwing from the loads would be the other option, but callers test the Boolean, so the return values stay as they are.

For the engine's refusals I add loadErrorText, a small function in the anonymous namespace that turns the error code into a sentence. FPDF_ERR_PASSWORD needs one more fact to be useful: whether a password was passed. With an empty password the text says that the document needs one, and otherwise it says that the given one does not open the document. Codes without a better explanation, including FPDF_ERR_UNKNOWN and even FPDF_ERR_SUCCESS, end in the general text "the document cannot be opened".

The code has to be fetched at the right time. FPDF_GetLastError reports for the calling thread, and another engine call can replace the value. I ask for it directly after the failed FPDF_LoadCustomDocument, on the same thread and while openStep still holds the Guard. Asking in LoadFromFile after Close instead would be more fragile, because it would rely on Close making no engine call when neither a page nor a document is open.

Take a locked PDF that is loaded with an empty password. Today m_document is null, openStep returns false, LoadFromFile closes everything and returns false, and LastErrorText holds whatever it held before. With the new lines, provided the engine reports FPDF_ERR_PASSWORD, the result is still false but LastErrorText gives "the document needs a password". The same file with a wrong password gives "the password does not open the document", so a caller can word its prompt accordingly.

The second example is a file of 5000000000 bytes. The present condition refuses it together with a failed fstat, in one branch. I separate the two, because one is a system error and the other a limit of ours. The text then reads "a document of 5000000000 bytes is too large, it may have 4294967295 at most". The bound itself does not move: 4294967295 bytes still pass the comparison, and 4294967296 bytes are still refused.

That bound stands in both load functions as the same literal, and now the text needs it too. I name it MaxDocumentLength and let tooLongText build the sentence for either source, so the number in the message cannot drift from the number in the test. The comment about 32-bit lengths moves to the constant, where it explains both uses.

For the open itself, FileUtils.h already offers FileOpenErrorText, which gives the reason of such an open for messages, with "not a regular file" for a FIFO, socket or device. Using it means that a missing file and a named pipe get different texts without a table of my own. For a failing fstat I build the text from errno before calling Close, since Close makes system calls of its own that may overwrite errno.

The stream checks are one combined condition today: null, not readable or sequential. I split them in the same order, so no method is called on a null pointer and the set of refused streams stays the same. Each case gets its own sentence, because a stream that was never opened is a slip in the calling code, while a socket is simply the wrong kind of device. A negative size is likewise told apart from one that is too large.

The order of Close and the reason needs some care. After openStep fails, the load functions call Close and return false, and the reason set inside openStep has to survive that. This relies on Close leaving m_lastError alone, which I have to confirm in its body. Where the load functions find the failure themselves, they call Close first and then fail. An empty file name only closes the current document, so it returns false with an empty text and not with an invented error.

Exceptions need the same treatment. Both functions end in a catch-all that closes and returns false. I put a std::bad_alloc handler in front of it that says "out of memory", and the catch-all gives the general text. The texts used there are QStringLiteral, which needs no allocation at run time, so storing one after memory has run out should not fail again. The limits call in openStep also gets a reason, since a document whose limits cannot be set is refused.

Tests should pin the reason for a missing file, for bytes that are not a PDF, for an encrypted document with no password and with a wrong one, and for null, unopened and sequential streams. They should check that the return value is false in each. Another case should provoke a failed rendering, then load a good document and expect an empty LastErrorText, and the same with an empty file name. A sparse file of 4294967296 bytes would cover the size text cheaply. What the engine really reports for the password and format cases still has to be confirmed there.

@@ -22,6 +22,35 @@
 namespace {
 
 using Guard = std::lock_guard<PdfiumLockType>;
+
+// Documents are addressed with 32-bit lengths: 4 GB or more is refused.
+constexpr std::uint64_t MaxDocumentLength = 0xFFFFFFFFull;
+
+QString tooLongText(std::uint64_t length)
+{
+    return QStringLiteral("a document of %1 bytes is too large, it may have %2 at most")
+        .arg(qulonglong(length))
+        .arg(qulonglong(MaxDocumentLength));
+}
+
+// What the engine's error code says about a document that it did not open. A missing password and
+// a wrong one share a code, so the caller tells whether one was given.
+QString loadErrorText(FPDF_DWORD error, bool passwordGiven)
+{
+    switch (error) {
+    case FPDF_ERR_FILE:
+        return QStringLiteral("the document's bytes cannot be read");
+    case FPDF_ERR_FORMAT:
+        return QStringLiteral("the document is not a PDF file or is damaged");
+    case FPDF_ERR_PASSWORD:
+        return passwordGiven ? QStringLiteral("the password does not open the document")
+                             : QStringLiteral("the document needs a password");
+    case FPDF_ERR_SECURITY:
+        return QStringLiteral("the document's encryption is not supported");
+    default:
+        return QStringLiteral("the document cannot be opened");
+    }
+}
 
 // Readers handed to the engine through the file-access block; a null
 // buffer answers whether size is 0.
@@ -135,14 +164,15 @@
     Guard guard(PdfiumLock());
     m_document = Pdfium.FPDF_LoadCustomDocument(&m_loadData->Access, pw.constData());
     // A false from here or from the limits below leaves members half set, the document included in
-    // the second case; the callers answer it with Close.
-    if (!m_document)
-        return false;
+    // the second case; the callers answer it with Close, which keeps the reason given here. The
+    // error code is asked for at once, before another engine call can change it.
+    if (!m_document)
+        return fail(loadErrorText(Pdfium.FPDF_GetLastError(), !password.isEmpty()));
     // Negative limits count as none, as 0 does.
     const auto renderMs = static_cast<unsigned long>(std::max(limits.MaxRenderMilliseconds, 0));
     const auto renderBytes = static_cast<unsigned long long>(std::max<std::int64_t>(limits.MaxRenderMemory, 0));
     if (!Pdfium.TPE_SetDocumentLimits(m_document, renderMs, renderBytes))
-        return false;
+        return fail(QStringLiteral("the limits for drawing the document cannot be set"));
     m_pageCount = Pdfium.FPDF_GetPageCount(m_document);
     return true;
 }
@@ -153,6 +183,8 @@
     // The previous document is given up first, so a failed load leaves nothing open rather than
     // the old document.
     Close();
+    m_lastError.clear();
+    // An empty name asks for the closing alone, so there is no reason to tell.
     if (fileName.isEmpty())
         return false;
     try {
@@ -161,12 +193,17 @@
         int error = 0;
         m_fileHandle = OpenRegularFileHandle(fileName, QIODevice::ReadOnly, error);
         if (m_fileHandle < 0)
-            return false;
+            return fail(FileOpenErrorText(error));
         struct stat st {};
-        // Documents are addressed with 32-bit lengths: 4 GB or more is refused.
-        if (::fstat(m_fileHandle, &st) != 0 || std::uint64_t(st.st_size) > 0xFFFFFFFFull) {
+        if (::fstat(m_fileHandle, &st) != 0) {
+            // Taken before Close, whose own system calls may change errno.
+            const QString why = FileOpenErrorText(errno);
             Close();
-            return false;
+            return fail(why);
+        }
+        if (std::uint64_t(st.st_size) > MaxDocumentLength) {
+            Close();
+            return fail(tooLongText(std::uint64_t(st.st_size)));
         }
         auto rec = std::make_unique<TCustomLoadDataRec>();
         // The record only borrows the descriptor; m_fileHandle owns it and Close closes it.
@@ -178,9 +215,12 @@
         }
         m_fileName = fileName;
         return true;
+    } catch (const std::bad_alloc&) {
+        Close();
+        return fail(QStringLiteral("out of memory"));
     } catch (...) {
         Close();
-        return false;
+        return fail(QStringLiteral("the document cannot be opened"));
     }
 }
 
@@ -188,14 +228,21 @@
                                         const pdf::TPDFLimits& limits)
 {
     Close();
+    m_lastError.clear();
     try {
+        if (!stream)
+            return fail(QStringLiteral("there is no stream to read the document from"));
+        if (!stream->isReadable())
+            return fail(QStringLiteral("the stream is not open for reading"));
         // The engine reads blocks at arbitrary positions, which a sequential device such as a
         // socket cannot serve.
-        if (!stream || !stream->isReadable() || stream->isSequential())
-            return false;
+        if (stream->isSequential())
+            return fail(QStringLiteral("the stream cannot be read at arbitrary positions"));
         const qint64 size = stream->size();
-        if (size < 0 || std::uint64_t(size) > 0xFFFFFFFFull)
-            return false;
+        if (size < 0)
+            return fail(QStringLiteral("the stream does not tell its size"));
+        if (std::uint64_t(size) > MaxDocumentLength)
+            return fail(tooLongText(std::uint64_t(size)));
         auto rec = std::make_unique<TCustomLoadDataRec>();
         // The shared pointer keeps the device alive while the document is open, even if the caller
         // drops its own.
@@ -206,9 +253,12 @@
             return false;
         }
         return true;
+    } catch (const std::bad_alloc&) {
+        Close();
+        return fail(QStringLiteral("out of memory"));
     } catch (...) {
         Close();
-        return false;
+        return fail(QStringLiteral("the document cannot be opened"));
     }
 }
 
